When someone misspells an option of one of the tools, the error only repeats the unknown name and points to --help. The same happens when an option's name is typed without its dashes to a tool that takes no positional arguments. The user then has to read the whole help to find a name they nearly had. Please let the error name the option that was probably meant, when a single unknown option is close to a long option in the help, or when the first unexpected argument is exactly such an option's name. Messages without a good match should keep their present wording, and both cases must remain usage errors.

Two places in parse build an error message. When QCommandLineParser::parse fails, errorText has its single quotes turned into double ones and goes straight to usageError. When positional arguments are not accepted, the first one is put into "unexpected argument". Both messages repeat what the user typed and say nothing about what the program would have accepted. The parser has just failed to match a name against its own options, so this is the moment when a hint is cheap and useful.

Two inputs show the gap for a program called simdevice. For --hlep, Qt's text is Unknown option 'hlep'. and the user reads: simdevice: Unknown option "hlep" (see --help). For a bare version, with positional arguments refused, the message is: simdevice: unexpected argument "version" (see --help). With the new behaviour the first becomes: simdevice: Unknown option "hlep", did you mean "--help"? (see --help). The second becomes: simdevice: unexpected argument "version", did you mean "--version"? (see --help).

The difficulty is where the candidates come from. QCommandLineParser reports which options were set and which were unknown, but it has no accessor for the options that were declared. I could ask callers to pass their names in, but that changes the signature of parse and every tool that calls it. The help text already holds the names, and parse already uses helpText for the Help result. So I take long options from it with a regular expression that accepts a name after a two-space indent at the start of a line, or after a comma and a space. That covers lines such as "-?, -h, --help" as well as an option with only a long name. An option hidden from the help is not suggested, which is right, because its author chose not to advertise it.

Reading names from prose has a cost. A description that mentions another option after a comma also matches, but such a mention most probably names a real option, so the suggestion is still sensible. I restrict the name to word characters and hyphens, so that a closing bracket or full stop in a description does not become part of it.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common slip: without it, hlep would be two replacements away from help, while with it the distance is one. The limit for an unknown option is a third of its length, rounded down. That allows one mistake in a four-letter name and two in a seven-letter one. Names of one or two letters get a limit of zero, so an unknown short option does not attract an arbitrary suggestion. Among equally close options the first in the help wins, because the limit drops below the distance of each match.

The positional case gets a limit of zero, so only an exact option name counts. An unexpected argument is often a file name or a leftover value, and guessing at near matches there would mislead more than it helps. Typing help or version without dashes is unambiguous enough to answer.

The failed-parse case needs one more check. A command line can contain both an unknown option and, for instance, an option with its value missing, and Qt's text may then describe the second problem. Attaching a suggestion for the first to that sentence would be nonsense. I therefore add one only when the text quotes the unknown name itself. Several unknown options are joined in Qt's text without quotes around each, so that message also stays as it is; one question after a list would not say which name it refers to.

The wording has to fit usageError, which supplies the program name and the help hint. Qt's sentence ends in a full stop, and usageError can only drop a full stop that is still at the end, so the suggestion has to remove it before adding its own clause. When there is no match, the reason is returned untouched and the resulting message is the same as now. Both branches still return Result::Error, so the exit status of the tools, which comes from finish, is unaffected.

A test should pin both examples above in full, including the punctuation. It should also check that an option far from every name, such as --zzzzzz, gets no suggestion, that two unknown options together keep Qt's list, and that a near miss given as a positional argument, such as versio, is reported without a guess. A missing value combined with a misspelt option is worth a case too, since that is where a careless version would attach the hint to the wrong sentence.

@@ -1,13 +1,18 @@
 /*
  * Parses a tool's arguments into Run, Help, Version or Error, together with the text to print.
  * usageError gives every error one wording. finish prints the text on stdout or stderr and returns
- * the exit status, or -1 for Run.
+ * the exit status, or -1 for Run. The error for a misspelt option, or for an option's name typed
+ * without its dashes, also names the option that was probably meant.
  */
 #include "toolcommandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace ToolCommandLine {
 
@@ -28,6 +33,52 @@
     return program + QStringLiteral(": ") + text;
 }
 
+namespace {
+
+// Counts the insertions, removals, replacements and swaps of neighbours that turn a into b.
+int typingDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> distance(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int &best = distance[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// Adds to why the long option nearest to typed, if one is at most limit typing mistakes away.
+// QCommandLineParser does not give out its options, so their names are read from the help text.
+QString withSuggestion(const QCommandLineParser &parser, QString why, const QString &typed, int limit)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?:^  |, )(--[\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    QString closest;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        const int distance = typingDistance(typed, option.mid(2));
+        if (distance <= limit) {
+            closest = option;
+            // Only a nearer option may replace this one.
+            limit = distance - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return why;
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return QStringLiteral("%1, did you mean \"%2\"?").arg(why, closest);
+}
+
+} // namespace
+
 Result parse(QCommandLineParser *parser, const QString &program, const QStringList &arguments, QString *message,
              bool acceptsPositional)
 {
@@ -37,7 +88,13 @@
     // element as the program name.
     if (!parser->parse(QStringList{program} + arguments)) {
         // Qt quotes with single quotes; the programs' own messages use double ones.
-        *message = usageError(program, parser->errorText().replace(QLatin1Char('\''), QLatin1Char('"')));
+        QString why = parser->errorText().replace(QLatin1Char('\''), QLatin1Char('"'));
+        // A text about another error, or about several unknown options, does not quote the name
+        // and gets no suggestion.
+        const QString unknown = parser->unknownOptionNames().value(0);
+        if (why.contains(QStringLiteral("\"%1\"").arg(unknown)))
+            why = withSuggestion(*parser, why, unknown, int(unknown.size()) / 3);
+        *message = usageError(program, why);
         return Result::Error;
     }
     // --help-all is looked up by name, so it also counts as a request for help when the parser
@@ -59,8 +116,10 @@
     }
     // Only the first unexpected argument is named in the message.
     if (!acceptsPositional && !parser->positionalArguments().isEmpty()) {
-        *message = usageError(program, QStringLiteral("unexpected argument \"%1\"")
-                                           .arg(parser->positionalArguments().first()));
+        const QString first = parser->positionalArguments().first();
+        const QString why = QStringLiteral("unexpected argument \"%1\"").arg(first);
+        // It may be a stray value or file name, so only an option's exact name is taken for one.
+        *message = usageError(program, withSuggestion(*parser, why, first, 0));
         return Result::Error;
     }
     return Result::Run;
